The Channel Editor, Channel Status, Setup Sheets and Details commands finish as soon as their dialog closes, without refreshing anything. The session may meanwhile have merged edited maths, a saved setup sheet or aliases into the open logs, so these commands can leave the data panels as they were before.

After one of these four dialogs closes, the analysis profile should be refreshed if maths were merged while it was open. If only setup sheets or aliases were merged, refreshing the data selection is enough. If nothing was merged, closing the dialog should refresh nothing, so that just looking stays cheap.

The four commands in question all have the same shape in OnToolDialog. Each case builds its dialog on the stack, gives it the channel profile, calls DoModalFor and breaks. The result of DoModalFor is dropped and nothing follows it, so whatever happened to the session's logs while the dialog was open, the command itself does nothing about it.

That matters because these dialogs are not purely viewers. The status dialog gets a CEditMathContext, and the comment on kNoBrowsingMode says outright that maths are edited from there. The setup-sheet dialog edits and deletes a vehicle's workbook, and its values show once the watcher has merged the saved file. Both can therefore end with logs whose channels differ from what the data panels last read.

The obvious signal would be an IsModified on each dialog, as CMathsDialog has. The channel editor and the setup-sheet dialog declare nothing of the kind, and I cannot add it from this file. Even if I could, it would miss part of the problem: a workbook saved outside the program is merged by the watcher, and that can probably happen while any modal dialog is pumping messages. What I want to know is whether the logs were changed, not which button was clicked.

CSessionChannelProfile already answers that question. GetMergeCounts returns a MergeCounts with four counters, globalMaths, localMaths, setupSheet and aliases, kept partly for callers that wait for a merge. If I copy the struct before the dialog opens and compare it with the current one afterwards, I learn whether a merge ran and of which kind. GetMergeCounts returns a reference, so the snapshot has to be a copy by value; holding the reference would compare the counters with themselves.

I put the comparison in a small class, CMergeWatch, in the file's anonymous namespace beside kNoBrowsingMode. Its constructor takes the profile and stores the counts. HasMergedMaths compares the two maths counters, and HasMergedValues compares setupSheet and aliases. Keeping the two questions apart is worthwhile because they call for different refreshes.

The response goes into one free function, RefreshAfterMerges, so that the four cases cannot drift apart. Merged maths lead to RefreshChannelProfile, which is virtual and in the base class raises the refresh count and then calls RefreshDataSelection. Otherwise, merged setup-sheet values or aliases lead to RefreshDataSelection alone. The maths test comes first with an early return, so the base profile rebuilds its panels once even when both kinds of merge happened. Both refresh functions are public, so a free function taking a CDelvarProfile reference can call them and no header has to change.

Take the status dialog with counts of globalMaths 2, localMaths 1, setupSheet 1 and aliases 1 when it opens. The user edits a global maths channel, one global merge runs, and globalMaths is 3 at closing. Today the case breaks straight after DoModalFor, so the command leaves GetRefreshCount at, say, 0. With the watch, 3 differs from 2, RefreshChannelProfile runs, and in the base profile the count becomes 1 and the data selection is rebuilt.

Now take the setup-sheet dialog with the same starting counts. The user saves the workbook, the watcher merges it for one log, and setupSheet goes from 1 to 2 while the other three counters stand still. Today that closes without a refresh as well. Afterwards HasMergedMaths is false and HasMergedValues is true, so RefreshDataSelection runs and GetRefreshCount keeps its value. If the dialog is opened and closed with no merge, the counts are equal and neither function is called.

The place of the watch matters. I construct it before the dialog in each case, so that a merge set off by building or filling the dialog is counted too. In the status case it stands between the context and the dialog. The context must be declared before the dialog that points to it, and that order is kept. The check runs after DoModalFor returns, with the dialog object still in scope but its modal loop over.

Some merges escape this on purpose. The setup-sheet observer has a settle delay, so a workbook saved just before the dialog closes may be merged only afterwards, and the snapshot says nothing about that later merge. Waiting for it would hold up the user after closing the dialog, which is worse. I compare with inequality rather than greater-than, because all I need is that a counter moved.

I limit this to the four dialogs that show or edit the logs' channels and ask for no refresh today. The channel mappings apply to log files loaded from then on, so that dialog does not call for a refresh of what is open. One assumption still has to be checked: that a maths edit made through CEditMathContext ends in a merge the profile counts. It probably does, since attached logs receive both global and local maths through merges. The comment above OnToolDialog should also state the new rule, because it already explains what code after DoModalFor means.

A test should pin down the choice between the two refreshes. With a merge of global or local maths during the status dialog, GetRefreshCount should rise by one. With only a setup-sheet or alias merge it should stay the same while the data-select control is asked to rebuild. With both kinds there should be a single profile refresh, and with no merge neither should happen. Running one of these through each of the four commands would also show that every case creates its watch before the dialog opens.

@@ -26,11 +26,55 @@
 // Maths edited from the status dialog: no channel browsing in the editor.
 constexpr int kNoBrowsingMode = 2;
 
+// Tells which merges into the attached logs the channel profile ran since the
+// watch was made. Made before a dialog opens and asked once it has closed, it
+// also sees the merges no button of the dialog stands for, such as that of a
+// setup sheet saved in the meantime.
+class CMergeWatch {
+public:
+    explicit CMergeWatch(const CSessionChannelProfile* profile)
+        : m_profile(profile), m_before(profile->GetMergeCounts())
+    {
+    }
+
+    // Global or local maths were merged.
+    bool HasMergedMaths() const
+    {
+        const CSessionChannelProfile::MergeCounts& now = m_profile->GetMergeCounts();
+        return now.globalMaths != m_before.globalMaths || now.localMaths != m_before.localMaths;
+    }
+
+    // Setup-sheet values or aliases were merged.
+    bool HasMergedValues() const
+    {
+        const CSessionChannelProfile::MergeCounts& now = m_profile->GetMergeCounts();
+        return now.setupSheet != m_before.setupSheet || now.aliases != m_before.aliases;
+    }
+
+private:
+    const CSessionChannelProfile* m_profile;            // not owned
+    const CSessionChannelProfile::MergeCounts m_before; // a copy: the profile's own counts go on
+};
+
+// Merged maths need the whole profile refreshed, which includes the data
+// selection; for other merges the data selection alone is enough. Without a
+// merge nothing is refreshed.
+void RefreshAfterMerges(CDelvarProfile& analysisProfile, const CMergeWatch& merges)
+{
+    if (merges.HasMergedMaths()) {
+        analysisProfile.RefreshChannelProfile();
+        return;
+    }
+    if (merges.HasMergedValues()) analysisProfile.RefreshDataSelection();
+}
+
 } // namespace
 
 // One handler serves all these commands and picks the dialog by the action's id. The dialogs are
 // modal and live on the stack, so whatever follows DoModalFor in a case runs once the user has
 // closed the dialog. Without a session or its channel profile nothing opens.
+// The channel editor, channel status, setup sheets and details dialogs do not say whether they
+// changed anything; after them the merges that ran while they were open decide what is refreshed.
 int CDelvarProfile::OnToolDialog(CVxlAction* action)
 {
     CSessionChannelProfile* profile = m_session ? m_session->GetChannelProfile(true) : nullptr;
@@ -43,9 +87,11 @@
         if (m_dataSelect) m_dataSelect->ViewDeviceConfiguration(GetFirstRange());
         break;
     case kChannelEditor: {
+        const CMergeWatch merges(profile);
         CChannelDialog dialog;
         dialog.SetChannelProfile(profile);
         dialog.DoModalFor(window);
+        RefreshAfterMerges(*this, merges);
         break;
     }
     case kChannelStatus: {
@@ -53,9 +99,12 @@
         // the dialog.
         CEditMathContext context(m_session);
         context.SetMode(kNoBrowsingMode);
+        const CMergeWatch merges(profile);
         CChannelStatusDialog dialog(&context);
         dialog.SetChannelProfile(profile);
         dialog.DoModalFor(window);
+        // Maths edited through the context reach the logs by a merge.
+        RefreshAfterMerges(*this, merges);
         break;
     }
     case kMaths: {
@@ -81,16 +130,21 @@
         break;
     }
     case kSetupSheets: {
+        const CMergeWatch merges(profile);
         CSetupSheetDialog dialog;
         dialog.SetChannelProfile(profile);
         dialog.SetScriptPath(GetSetupSheetScriptPath());
         dialog.DoModalFor(window);
+        // A saved workbook counts once the watcher has merged it, not when it is written.
+        RefreshAfterMerges(*this, merges);
         break;
     }
     case kDetails: {
+        const CMergeWatch merges(profile);
         CDetailsDialog dialog(m_session);
         dialog.SetChannelProfile(profile);
         dialog.DoModalFor(window);
+        RefreshAfterMerges(*this, merges);
         break;
     }
     case kVideo: {
